Add a build-time check for the spectrum scale table. It holds 66 hand-written cells, each with a number format, a value and a range prefix, and nothing confirms that they follow the rule stated at the top of the file. One wrong digit, format or prefix compiles cleanly and puts a false frequency per division on the screen. The build should fail when a cell does not keep three digits, when a zoom column disagrees with the zoom-1 value, or when the timebase rows break their tenfold pattern. What is drawn today must stay the same.

The comment at the top states a simple rule: the zoom-1 value is halved at zoom 2 and divided by five at any other zoom, in the format that keeps three digits. The table does not compute that rule, though. It spells out the result in 22 rows of 3 cells, and each cell splits one frequency into a format, a value and a prefix. The only compile-time check near it pins the codes of `glyph_mega` and `glyph_kilo`, which says nothing about the cells. If someone types K where M belongs, `draw_spectrum_scale` draws it faithfully and the reading is wrong by a factor of 1000.

I could drop the two derived columns and compute them from the zoom-1 column. That would need code that picks a format and a prefix again after each division, which is more logic than the table it replaces, and it would leave the zoom-1 column unchecked. The table is easy to read next to the screen, so I prefer to keep it as it is and let the compiler verify it. Everything involved is already `constexpr`, so `static_assert` fits and there is no cost at run time.

To compare cells I need one common unit. The finest digit any cell can show is the last one of `k1_2` without a prefix, which is a hundredth of a hertz, so `centihertz` converts a cell to hundredths of a hertz. The largest cell, 250 with prefix M in `k3_0`, becomes 25,000,000,000, which does not fit in 32 bits, so the function works in `uint64_t`. I compare by multiplying the zoomed cell by its divisor instead of dividing the zoom-1 cell, so no remainder can hide a mismatch.

Take the first row. Its zoom-1 cell is 25,000,000,000 hundredths. The last cell, `{k2_1, 500, M}`, gives 5,000,000,000, and five times that matches. If its prefix were K, the present code would compile and show 50.0 KHz/div where 50.0 MHz/div is meant. With the check, the cell gives 5,000,000, five times that is 25,000,000, and the build stops. In the last row, `{k1_2, 500, none}` gives 500, and 500 times 5 equals the 2500 of `{k2_1, 250, none}`. Typing `k2_1` there would give 5000 and fail in the same way.

Agreement between columns is not enough, because a whole row could be wrong consistently. The zoom-1 column falls tenfold every three timebases: the first three rows are 250, 125 and 50.0 MHz, and the pattern repeats in smaller ranges from there. So I also compare each row from the fourth onwards with the one three rows earlier. This ties every later row to the first three. It cannot prove those three absolutely, since an error repeated through a whole chain of rows would still pass, but that is far less likely than a single slip.

The third property is that values lie in 100..999. It catches a cell that has the right frequency in the wrong form, such as 50 in `k3_0` where 500 in `k2_1` is meant. It also catches a missing row: the array would zero-initialise it, and zeros satisfy the zoom comparison but not the digit range. The row count gets a name, `kTimebases`, used for the array, the decade loop and the clamp in `draw_spectrum_scale`, so the clamp still ends at row 21 and the lookup always lands in a checked row.

Nothing changes for callers. The menu layer draws this scale when the spectrum is shown, and it gets the same cells at the same positions, because no cell is altered and the zoom selection stays. The assertions are themselves the test: the existing drawing test should pass unmodified, and changing any one cell by hand should be enough to see the build refuse it.

@@ -1,5 +1,6 @@
 // The shown value is the frequency per division: the zoom-1 value halved at zoom 2 and
 // divided by five at any other zoom, in the number format that keeps three digits.
+// The table spells the cells out; static_asserts below it hold it to these rules.
 #include "text/menu/spectrum_scale.h"
 
 #include "text/glyphs.h"
@@ -24,8 +25,19 @@
 constexpr uint8_t M = glyph_mega, K = glyph_kilo, none = 0;
 static_assert(glyph_mega == 23 && glyph_kilo == 21);
 
+// The frequency a cell shows, in hundredths of a hertz (the last digit of k1_2, no prefix).
+constexpr uint64_t centihertz(const Cell& c) {
+    const uint64_t last_digit = c.format == k3_0 ? 100 : c.format == k2_1 ? 10 : 1;
+    const uint64_t range = c.prefix == M ? 1'000'000 : c.prefix == K ? 1'000 : 1;
+    return c.value * last_digit * range;
+}
+
+constexpr int kTimebases = 22;
+constexpr int kZooms = 3;
+constexpr uint32_t kZoomDivisor[kZooms] = {1, 2, 5};
+
 // By fft_timebase 0..21 (21 and above share the last row); columns zoom 1, zoom 2, other.
-constexpr Cell kScale[22][3] = {
+constexpr Cell kScale[kTimebases][kZooms] = {
     {{k3_0, 250, M}, {k3_0, 125, M}, {k2_1, 500, M}},
     {{k3_0, 125, M}, {k2_1, 625, M}, {k2_1, 250, M}},
     {{k2_1, 500, M}, {k2_1, 250, M}, {k2_1, 100, M}},
@@ -50,10 +62,35 @@
     {{k2_1, 250, none}, {k2_1, 125, none}, {k1_2, 500, none}},
 };
 
+constexpr bool cells_keep_three_digits() {
+    for (const auto& row : kScale)
+        for (const Cell& c : row)
+            if (c.value < 100 || c.value > 999) return false;
+    return true;
+}
+static_assert(cells_keep_three_digits());
+
+// Every column is the zoom-1 value over the divisor of its zoom.
+constexpr bool zoom_columns_agree() {
+    for (const auto& row : kScale)
+        for (int zoom = 0; zoom < kZooms; ++zoom)
+            if (centihertz(row[zoom]) * kZoomDivisor[zoom] != centihertz(row[0])) return false;
+    return true;
+}
+static_assert(zoom_columns_agree());
+
+// Three timebases further on, the zoom-1 value is a tenth.
+constexpr bool timebases_fall_by_decades() {
+    for (int row = 3; row < kTimebases; ++row)
+        if (centihertz(kScale[row][0]) * 10 != centihertz(kScale[row - 3][0])) return false;
+    return true;
+}
+static_assert(timebases_fall_by_decades());
+
 }  // namespace
 
 void draw_spectrum_scale(FrameBuffer& fb, const StateRecord& state) {
-    const int row = state.fft_timebase < 21 ? state.fft_timebase : 21;
+    const int row = state.fft_timebase < kTimebases - 1 ? state.fft_timebase : kTimebases - 1;
     const int zoom = state.fft_zoom == 1 ? 0 : state.fft_zoom == 2 ? 1 : 2;
     const Cell& c = kScale[row][zoom];
     draw_number(fb, c.format, kNumberColumn, kRow, c.value);
